Widen what the start-up table fuzzer checks about the two files of the free-battle set-up, settings and handicap flags. Today four of the twelve settings have no range check at all. The values are reached only if the fuzzer happens to produce whole marker lines, and nothing checks that what the set-up writes can be read back. Every setting should be held to its documented range, arbitrary bytes should also reach the values directly, and settings and flags should survive being written and read again. Existing inputs must keep choosing the same loader.

The function that checks the duel settings starts from a default `tables::DuelSettings`, applies the input lines, and requires bounds on the result. It bounds `difficulty`, `speakSpeed`, `weaponMaxNum` and `influence` on both sides and the four byte flags from above. It says nothing about `accelType`, `attackLevel`, `defenceLevel` and `hardnessLevel`. The declaration of the structure documents 0..4 for each of those four, and it promises that an out-of-range value is brought to the nearest end. So the comment "every bound below must hold" is true, but a third of the settings have no bound below it.

A concrete case shows the cost. Suppose the loader stored `accelType` as 9 while the other settings were fine. Every present `Require` would pass and the input would be discarded as uninteresting. With `InRange(s.accelType, 0, 4)` the same state evaluates 9 <= 4, which is false, and the run aborts with that input kept.

The second weakness is how rarely values are reached. The loaders look for their data between marker lines such as `#SETTINGDATASTART#` and `#SETTINGDATAEND#`, and a marker matches only when it is the whole line. Random mutation almost never assembles such a line without a dictionary. Take an input that selects the settings and then holds a 9 for every setting, with no marker. The loader probably takes none of it, so `s` keeps its defaults, with `difficulty` 0 and `attackLevel` 2, and the bounds pass without testing anything.

I therefore want each input read twice: once as it stands, which keeps exercising the marker search, and once placed inside the section. For the example above, if the values are laid out as the loader expects, the second reading should bring `difficulty` to 6, `weaponMaxNum` to 8 and `accelType` to 4. Those are exactly the clamps the bounds are meant to guard.

Replacing the plain reading with the wrapped one would be simpler, but it would lose files with a missing, repeated or reversed marker. Those are realistic damage to a file a player may edit, so both readings stay. An input that carries its own start marker still works inside the wrapper. The last matching line wins, so its own start marker merely shortens the section.

The wrapper needs one precaution. One of the section shapes a reader can ask for requires both markers, and it treats a start marker on line 1 as missing, because a missing start marker is represented by the same index 0. I do not want the harness to depend on which shape these two loaders use. `AsSection` therefore puts an empty line first, so the start marker stands on line 2 and the end marker on line 3 or later.

The third gap is the writing side. `DuelSettingsText` and `DuelHandicapsText` produce the files that these loaders restore at the next start, so the two directions have to agree. Nothing in the present function calls either of them. If a writer put two settings in each other's place, a player's choices would change silently between runs and this fuzzer would never notice.

The fuzzer is a good place for that check because it already holds a varied set of in-range settings after each reading. `CheckSettings` reads the file, writes the result as text, reads that text into fresh defaults and compares all twelve values. I start the second reading from defaults rather than from a copy of `s`. With a copy, a setting missing from the text would still compare equal and the omission would be hidden.

The text functions return LF line ends, while the stored file has CR LF. `StoredLines` therefore passes the text through `plat::ToCrLf` before `datafile::EditableBinaryLines`, so the bytes being read have the form they have on disk. I avoid writing an actual file: that would be slow for a fuzz target and would leave things behind in the working folder.

For the handicap flags the current check is only that the list has `tables::kHandiFlags` entries. That stays, and it now applies to the file as given, to the wrapped file and to the text read back. The flags themselves are compared with `==` on `std::vector<bool>`, which also compares lengths. I give each reading its own `datafile::FileRecord`. Today one record is shared by the settings and the flags, although a record describes the reading of one file and these are two files.

I also considered requiring that `datafile::DamageLine` is empty for the text the set-up writes. It is tempting, but it pins the wording logic of the record rather than the values, and I would have to confirm how the loaders treat the last value of a row first. Equal values are what the player depends on, so I stop there.

The selector deserves care. Giving the handicaps their own number would be tidy, but the comment beside the switch shows the first byte is reduced modulo 9, and a tenth case would change that divisor. Nearly every saved input would then run a different loader. Case 7 therefore calls `DuelSettings` and then `DuelHandicaps` on the same binary lines, which is also what the one function does today. The comment on the two splittings speaks of two duel loaders reading the binary form, so it has to mention the set-up files as well.

I write the range checks for the eight wider settings one per line. `Require` only aborts, so the line number in the stack trace is what tells which setting failed, and the present combined conditions blur that. The byte flags keep their single condition, since they are unsigned and need only an upper bound. The comparison in `SameSettings` pairs neighbouring settings, which still narrows a failure to two candidates.

A few inputs are worth keeping as seeds: an empty file after selector byte 7, a file with correct markers, one with only an end marker, and one with every setting far out of range. In the empty case the wrapped file has its end marker directly after its start marker, and the results must still be in range and survive writing. Each input now costs four readings per file instead of one, which is acceptable for tables this small.

@@ -1,11 +1,16 @@
 // The start-up table loaders over arbitrary bytes. The first byte chooses the loader; the rest is the
-// file. Every table must keep one entry per row in each of its columns and lists.
+// file. Every table must keep one entry per row in each of its columns and lists. The two files of the
+// free-battle set-up must give values in their ranges, and the text that the set-up writes of those
+// values must read back as the same values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/data/data_file.h"
+#include "game/data/file_record.h"
 #include "game/tables/color_tables.h"
 #include "game/tables/com_styles.h"
 #include "game/tables/duel_charas.h"
@@ -14,6 +19,7 @@
 #include "game/tables/families.h"
 #include "game/tables/scenario.h"
 #include "game/tables/story_charas.h"
+#include "platform/text_file.h"
 
 namespace {
 
@@ -21,11 +27,29 @@
 void Require(bool condition) {
   if (!condition) std::abort();
 }
+
+// Both ends belong to the range.
+void InRange(int32_t value, int32_t least, int32_t most) { Require(value >= least && value <= most); }
 
 // Checks each table's size against `n` in argument order; with no tables it checks nothing.
 template <class... Tables>
 void SameSize(size_t n, const Tables&... tables) {
   (Require(tables.size() == n), ...);
+}
+
+// The lines as the data of the section `name`, between its two marker lines. A marker matches a whole
+// line only, which arbitrary bytes hardly ever hold. The empty line in front keeps the start marker off
+// line 1, where a search that needs both markers counts it as missing.
+std::vector<std::string> AsSection(const std::string& name, const std::vector<std::string>& lines) {
+  std::vector<std::string> file = {"", "#" + name + "START#"};
+  file.insert(file.end(), lines.begin(), lines.end());
+  file.push_back("#" + name + "END#");
+  return file;
+}
+
+// The lines of a text that the set-up writes, once it is stored with CR LF line ends and read again.
+std::vector<std::string> StoredLines(const std::string& text) {
+  return datafile::EditableBinaryLines(plat::ToCrLf(text));
 }
 
 void StoryCharas(const std::vector<std::string>& lines) {
@@ -78,18 +102,63 @@
   SameSize(t.duelChara2Names.size(), t.duelChara2Rows, t.duelChara2Moves, t.duelChara2Effects);
 }
 
-void DuelSettings(const std::vector<std::string>& lines) {
+tables::DuelSettings ReadSettings(const std::vector<std::string>& lines) {
   tables::DuelSettings s;
   datafile::FileRecord record(lines);
   // The settings start from the defaults of `DuelSettings` and take whatever the file gives, so
   // every bound below must hold after any file.
   tables::ApplyDuelSettings(lines, record, s);
-  Require(s.difficulty >= 0 && s.difficulty <= 6 && s.speakSpeed >= 0 && s.speakSpeed <= 4);
-  Require(s.weaponMaxNum >= 0 && s.weaponMaxNum <= 8 && s.influence >= 0 && s.influence <= 2);
-  // These flags are bounded only from above.
+  InRange(s.difficulty, 0, 6);
+  InRange(s.speakSpeed, 0, 4);
+  InRange(s.accelType, 0, 4);
+  InRange(s.influence, 0, 2);
+  InRange(s.weaponMaxNum, 0, 8);
+  InRange(s.attackLevel, 0, 4);
+  InRange(s.defenceLevel, 0, 4);
+  InRange(s.hardnessLevel, 0, 4);
+  // These flags are unsigned, so they are bounded only from above.
   Require(s.charaTotal <= 1 && s.partyHit <= 1 && s.sameChara <= 1 && s.enemyAttackJudge <= 1);
+  return s;
+}
+
+void SameSettings(const tables::DuelSettings& a, const tables::DuelSettings& b) {
+  Require(a.difficulty == b.difficulty && a.speakSpeed == b.speakSpeed);
+  Require(a.accelType == b.accelType && a.influence == b.influence);
+  Require(a.weaponMaxNum == b.weaponMaxNum && a.charaTotal == b.charaTotal);
+  Require(a.partyHit == b.partyHit && a.sameChara == b.sameChara);
+  Require(a.attackLevel == b.attackLevel && a.defenceLevel == b.defenceLevel);
+  Require(a.hardnessLevel == b.hardnessLevel && a.enemyAttackJudge == b.enemyAttackJudge);
+}
+
+// The second reading starts from the defaults again, so a value missing from the text shows.
+void CheckSettings(const std::vector<std::string>& lines) {
+  const tables::DuelSettings s = ReadSettings(lines);
+  SameSettings(ReadSettings(StoredLines(tables::DuelSettingsText(s))), s);
+}
+
+// Read as the file stands, for the marker search, and as the section's data, for the values.
+void DuelSettings(const std::vector<std::string>& lines) {
+  CheckSettings(lines);
+  CheckSettings(AsSection(tables::kDuelSettingSection, lines));
+}
+
+std::vector<bool> ReadHandicaps(const std::vector<std::string>& lines) {
+  datafile::FileRecord record(lines);
+  const std::vector<bool> flags = tables::ParseDuelHandicaps(lines, record);
   // The handicap list keeps its fixed length whatever the file holds, short or long.
-  Require(tables::ParseDuelHandicaps(lines, record).size() == tables::kHandiFlags);
+  Require(flags.size() == tables::kHandiFlags);
+  return flags;
+}
+
+void CheckHandicaps(const std::vector<std::string>& lines) {
+  const std::vector<bool> flags = ReadHandicaps(lines);
+  Require(ReadHandicaps(StoredLines(tables::DuelHandicapsText(flags))) == flags);
+}
+
+// Read in the same two ways as the settings.
+void DuelHandicaps(const std::vector<std::string>& lines) {
+  CheckHandicaps(lines);
+  CheckHandicaps(AsSection(tables::kDuelHandiSection, lines));
 }
 
 // Colour tables have no shape to check; only the reading itself is exercised.
@@ -101,8 +170,8 @@
   // An empty input has no selector byte.
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // Both splittings are made for every input, so each loader gets the form it reads: the two duel
-  // loaders the binary lines, the rest the text lines.
+  // Both splittings are made for every input, so each loader gets the form it reads: the second duel
+  // character table and the two set-up files the binary lines, the rest the text lines.
   const std::vector<std::string> text = datafile::TextLines(bytes);
   const std::vector<std::string> binary = datafile::EditableBinaryLines(bytes);
   // Selector bytes past 7 all reach the colour tables, e.g. 17 % 9 = 8.
@@ -129,7 +198,9 @@
       DuelCharas2(binary);
       break;
     case 7:
+      // Both set-up files share this selector: a tenth one would change the loader of saved inputs.
       DuelSettings(binary);
+      DuelHandicaps(binary);
       break;
     default:
       Colors(text);
